The Qt figures time the hand-over of a recorded page, and that paints only the bands in view. The rest of the page is painted when the user scrolls to it, and the benchmark has no figure for that, so a slow scroll on a long score goes unnoticed.

Please report what scrolling costs in the preview, by a wheel notch and by a whole view: the median and worst step down the page, and the step back to rows just seen. The full run should cover 100, 1,000 and 4,000 measures without harmonica marks, and `scroll N [annotation]` should print these figures alone.

The Qt hand-over figure covers the moment a new page lands. Its output line says that the bands in view are painted, and it sets that time beside the cost of the pixmap copy the view used to make. That comparison is fair for the landing, but it leaves out part of the work, because the old way drew the whole page up front and the recorded way puts most of it off.

The postponed work is done while the user scrolls. `PreviewView::show_recorded_pages` is documented as painting only the bands on screen and keeping a few of them. A move to rows that are not held therefore has to paint them on the window's thread, and a return to rows just left should be cheaper. Neither cost has a figure today, so band painting could get much slower while the hand-over time still looked good.

I want two kinds of movement, because they load the view differently. A wheel notch exposes a narrow strip, so many notches probably need no new band and a few need one. A step of a whole view brings in rows that are nearly all new, which is close to the worst ordinary case. The scroll bar supplies both distances: `pageStep()` for a view, and `singleStep()` times `QApplication::wheelScrollLines()` for a notch. I therefore do not have to invent pixel counts that would drift away from the widget's real behaviour.

Each kind of movement gets its own `PreviewView`. If the second sweep reused the first one's view, it would start with some bands already held, and its steps down would mix new rows with kept ones. A new view that has painted only the top of the page gives both sweeps the same start. The refresh itself runs once, since both sweeps can show the same recorded pages.

That sharing raises a lifetime question. The hits in a `PreviewRefresh` point into its own `parse.parsed`, and the view keeps the hits. I declare the result before the loop that creates the views, so every view is gone before the result is. The pages are held through shared pointers, so handing them to two views copies pointers and no recorded drawing calls.

A step is timed from `setValue` until `viewport()->grab()` returns, which is how the hand-over figure already forces its painting. One consequence should be kept in mind when reading the numbers: `grab()` renders the whole viewport, whereas a window on a real screen may move the pixels it already has and paint only the exposed strip. The notch figure is therefore on the high side of what a user gets. It still compares well between two builds, which is what this benchmark is for.

After each step down I time the step back to the previous position, then move the bar forward again without timing or painting. The difference between down and back shows what keeping bands is worth. If the two medians come out about equal for whole views, either the kept bands do not help or painting new ones is already cheap, and both are useful to know. I prefer this to one long walk back up the page, because on a tall page most of those rows would probably have been dropped long before, and the figure would mostly repeat the one for new rows.

The loop has to stop at the end of the page. If it ran a fixed number of steps, a short page would reach the bottom early, and the remaining steps would time a view that does not move, which pulls the median down. So the loop goes on only while `value()` is below `maximum()`, with a limit of 60 notches or 20 whole views to keep the tall pages quick. Taking `std::max(1, ...)` for the step guarantees progress even if a platform reports zero wheel lines.

As an example, take a bar that runs from 0 to 2000 with a page step of 900. The first step goes down to 900 and back to 0, the second goes to 1800 and back to 900, and the third asks for 2700, which the bar clamps to 2000, and then goes back to 1800. The bar then stands at 2000, the loop ends, and the line reports three steps. The last of them is shorter than the others, and I accept that because it is also what a user gets at the bottom of a page. With the present code, the only painting of the view timed for such a page is that of its first position.

Two cases give no steps at all. A page that fits in the view has nothing to scroll, so the function says so and returns instead of printing zeros that would read as measurements. A page refused for its size comes back with a kind other than `Rendered`, and then the status text is printed, in the same spirit as the other refresh figures. That check comes before any view is created.

For the summary I want the median and the worst step, not the mean. Scrolling is noticed through its single slow frames, and a mean over many cheap steps would hide them. `qt_live` already has a local `median` lambda and writes out `max_element` for its worst values. I would rather have two small functions that both places call than a second copy of each. For three step times of 9, 4 and 5 ms, `median_of` gives 5 and `worst_of` gives 9.

The live figures must not change because of this. The lambda returned 0.0 for an empty vector and otherwise the element at `size() / 2` after sorting, and `median_of` does exactly that. The echo figure had its own guard giving 0.0 when no key was echoed, and `worst_of` carries that guard. The landing times go through the same function, and for a list with at least one entry it returns the same maximum as before.

In the full run, the scroll figures belong right after `qt_window(4000)`. By then the harmonica marks are switched off, so the 4,000-measure page can be drawn, and running 100 and 1,000 measures at the same point makes the three lengths comparable. Putting the call beside the hand-over would time the shorter scores with marks and the longest without. Someone who wants the marks can pass an annotation to the `scroll` mode, which leaves it at the benchmark's default when none is given. The mode has to come after the `QApplication` exists, as `window` does, since it creates widgets.

There is no pass or fail here, so what needs checking is that the lines make sense. `scroll 100` should print one line per kind of movement, with at most 60 and 20 steps and a worst value no smaller than its median. A score short enough to fit in the view should give the single line saying there is nothing to scroll. The build without Qt should stay free of unused-function warnings, which is why the two helpers sit with the Qt code, where both of their callers are. The opening comment also needs a sentence about scrolling, because it lists what the benchmark reports.

@@ -4,7 +4,9 @@
 // with the Qt window built the hand-over to the view (the scene rebuilt and the visible part
 // painted) beside the copy into a pixmap the view used to make, and in a whole window the
 // debounce-to-repainted time and the longest the window's thread was busy meanwhile (the
-// most a keystroke typed during the refresh waits). First comes memory: with Qt, a window
+// most a keystroke typed during the refresh waits). With Qt also what scrolling costs, as
+// the rows out of view are painted when the view comes to them (100, 1,000 and 4,000
+// measures, without harmonica marks). First comes memory: with Qt, a window
 // with five 400-line tabs; without, five 100-measure results held at once.
 #include <sys/resource.h>
 #include <time.h>
@@ -30,6 +32,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -191,6 +194,69 @@
   }
   std::printf("  Qt hand-over %4d measures: %6.2f ms, the bands in view painted (before: the pixmap copy alone"
               " %6.2f ms)\n", measures, hand / runs, copy / runs);
+}
+
+// The middle one and the largest of some times; 0 without any.
+double median_of(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+double worst_of(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// What scrolling the recorded page costs: the hand-over paints the bands first in view
+// alone, the others are painted when the view comes to them. Down the page by wheel notches,
+// then by whole views, each on a view that has painted the page's top only. A step is timed
+// until the view is painted (all of it, so a notch's figure is on the high side), and so is
+// the step back to the rows just left, which shows what the bands kept save.
+void qt_scroll(int measures) {
+  const std::string body = body_of(measures);
+  shell::RefreshStyle style = shell::QT_REFRESH;
+  style.record_pages = true;
+  // Outlives the views below: the hits they hold point into it.
+  const shell::PreviewRefresh result = shell::refresh_preview(body, HEADER, bench_settings(), "适应宽度", style);
+  if (result.kind != shell::PreviewRefresh::Rendered) {
+    std::printf("  Qt scroll %4d measures: not drawn (%s)\n", measures, result.status.text.c_str());
+    return;
+  }
+  for (const bool whole_views : {false, true}) {
+    ui_qt::PreviewView view;
+    view.resize(700, 900);
+    view.show();
+    QApplication::processEvents();
+    view.show_recorded_pages(result.recorded, result.hits, result.measure_boxes, result.beat_issues);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    (void)view.viewport()->grab();
+    auto paint_at = [&](int y) {
+      const auto t = Clock::now();
+      bar->setValue(y);
+      (void)view.viewport()->grab();
+      return ms_since(t);
+    };
+    const int step =
+        std::max(1, whole_views ? bar->pageStep() : bar->singleStep() * QApplication::wheelScrollLines());
+    const std::size_t most = whole_views ? 20 : 60;
+    std::vector<double> down, back;
+    // (A step that cannot move the view is no figure: the page's end stops the sweep.)
+    while (down.size() < most && bar->value() < bar->maximum()) {
+      const int from = bar->value();
+      down.push_back(paint_at(from + step));
+      back.push_back(paint_at(from));
+      bar->setValue(from + step);
+    }
+    if (down.empty()) {
+      std::printf("  Qt scroll %4d measures: the page is all in view, nothing to scroll\n", measures);
+      return;
+    }
+    std::printf("  Qt scroll %4d measures, %2zu steps of a %s (%d px): down %6.2f ms median, %6.2f ms worst;"
+                " back to the rows just seen %6.2f ms median, %6.2f ms worst\n",
+                measures, down.size(), whole_views ? "whole view" : "wheel notch", step, median_of(down),
+                worst_of(down), median_of(back), worst_of(back));
+  }
 }
 
 // The window at the benchmark's size, shown, with a score of `measures` refreshed at once.
@@ -392,19 +458,12 @@
   }
   QObject::disconnect(typed);
   qApp->removeEventFilter(&watch);
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   const double debounce = p.preview_timer()->interval();
   std::printf("  Qt live %4d measures, %d busy processes: preview lands %+6.1f ms after the %0.f ms debounce"
               " (median; worst %+6.1f); echo of %zu keys typed meanwhile %5.1f ms median, %5.1f ms worst;"
               " the window's thread's own time for the landing %5.1f ms and its repaint %5.1f ms (medians)\n",
-              measures, load, median(lands), debounce, *std::max_element(lands.begin(), lands.end()),
-              watch.echoes.size(), median(watch.echoes),
-              watch.echoes.empty() ? 0.0 : *std::max_element(watch.echoes.begin(), watch.echoes.end()), median(landings),
-              median(paints));
+              measures, load, median_of(lands), debounce, worst_of(lands), watch.echoes.size(),
+              median_of(watch.echoes), worst_of(watch.echoes), median_of(landings), median_of(paints));
 }
 
 // The window as the screen shows it after a debounce's refresh of a note typed in view, for
@@ -484,6 +543,12 @@
     bench::use_offscreen_desktop(dir);
   }
   QApplication app(argc, argv);
+  // "scroll N [annotation]": what scrolling the preview of N measures costs, alone.
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "scroll") {
+    if (argc == 4) bench_annotation = argv[3];
+    qt_scroll(std::atoi(argv[2]));
+    return 0;
+  }
   // "window N": the Qt window's figures alone.
   if (argc == 3 && std::string(argv[1]) == "window") {
     qt_window(std::atoi(argv[2]));
@@ -533,6 +598,8 @@
   edit_stages(4000);
 #ifdef NUMBRA_BENCH_QT
   qt_window(4000);
+  // Scrolling, here where the marks are off at each length, so that the three compare.
+  for (int measures : {100, 1000, 4000}) qt_scroll(measures);
   // What a user sees: echo and landing at each length, idle and with a busy process per CPU.
   for (const int load : {0, usable_cpus()})
     for (int measures : {100, 1000, 4000}) qt_live(measures, load);
